The candidate tests look at the list CollectCandidates fills, but they never ask CandidateAt which window stands at a place. The untitled, pinned and long-title cases also do not ask ReadCandidate about the same window. A command acting on a chosen place, or a check of one window, could therefore disagree with the list unnoticed. Please cover places inside and outside the list, including a full one, and agreement between both readings in those cases. Also cover windows left out by the limit, and windows destroyed, retitled, hidden, shown or pinned, or a changed NO_TITLE, after a collection.

The collection is one of six ways into the candidate code, and three of them matter here. CollectCandidates refills the list, ReadCandidate decides about one window and reads its title and class, and CandidateAt turns a place in the last list into a handle. The assertions I am about to extend go through FindCandidate and CandidateHandles, which walk g_app.Pinning.Candidates directly. They say nothing about what the other two functions answer for the same windows.

The header states the contracts clearly enough to test against. CandidateAt gives the window of the last list at that place, and null outside the list. ReadCandidate tells whether a window may be pinned now: visible, titled while NO_TITLE is set, not pinned yet and not one of the excluded windows. The word "now" matters, because a list is a snapshot and a single reading is not.

The repeated question is whether a single reading and the last list agree, so it deserves a helper. ReadAgreesWithList looks the window up with FindCandidate, calls ReadCandidate on it, and fails when one accepts the window and the other does not. When both accept it, the helper also compares title and class. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the text that differed. A void helper with assertions inside would report its own line instead.

The helper does not compare the handle field. The header promises that ReadCandidate reads the title and class into the candidate and says nothing about the handle. The collection probably relies on the same function to fill it, but I do not want a test to demand something that is only likely. The handle is already the key by which FindCandidate finds the entry.

Agreement alone has a weakness: two functions that both refuse everything also agree. The places where I use the helper therefore keep their direct expectations. The untitled case still compares GetParam().listed with the presence of the entry, and the registered case still expects the free window in the list. The helper adds the second reading to a result that is already fixed.

Right after a collection, the limit is the one situation where the two readings must differ. The first test opens 300 windows and the list holds 256, so at least 300 - 256, which is 44, of the host's windows are missing from it. Today the test compares the count and the handles, and says nothing about the missing ones. Each of them is visible and unpinned, so ReadCandidate must still accept it, because the limit belongs to the list and not to the window. I use a separate small helper, MayBePinned, for this, since the agreement check would be wrong here.

To find the missing windows I ask TopLevelWindowsOf for the host's windows of its default class and keep the visible ones. This avoids recording the handles while they are created. The count is checked with EXPECT_GE rather than for equality, because other visible windows on the desktop may take places in the list, and then more than 44 of the host's windows are left out.

The full list is also the best place to probe the upper end of CandidateAt. With 256 entries, place 255 must give expected.back(), and place 256 must give null. The second index is just past the array itself, so a comparison that is wrong by one would read the wrong memory there. A shorter list would only reach an unused slot.

A separate test covers CandidateAt on an ordinary list. Before any collection the count is 0, because the state is reset before each case, so place 0 must already be null. After a collection I gather CandidateAt(i) for every i below the count and compare the result with CandidateHandles(). Then I ask for -1, count, count + 1 and kMaxCandidates, and expect null each time. Both windows the test made are required in the list first, so the comparison cannot pass on two empty vectors.

EachCollectionStartsTheListAfresh gets two further questions. After first is destroyed and a second collection has run, the slot at index count may still hold a handle from the longer list before it. FindCandidate stops at the count and cannot notice whether CandidateAt does too. Expecting null from CandidateAt(count) closes that. The destroyed window itself is no longer visible, so ReadCandidate must refuse it, which the agreement check covers.

For long titles, take the 200 characters cycling from A to Z. The present lines show that the listed title is the first 127 characters, ending in W at index 126. They would not notice if a single reading cut the title elsewhere. With the agreement check, a direct reading that gave 126 characters, or left the buffer without a terminator, would differ from the listed text and fail with both texts printed.

A changed title separates snapshot and reading. I create a window titled "before", collect, and set its title to "after" in the host. ReadCandidate must then give "after", while the list entry still says "before" because nothing has refilled it. After another collection both must say "after". Without such a case, a ReadCandidate that answered from the last list would satisfy every check of agreement.

The other conditions can change after a collection too. A listed window that is hidden must be refused and, once shown again, accepted; an entry in the registered table must then make it refused although it is still in the old list. For NO_TITLE, I create an untitled window and collect with the setting at 0, so it is listed. Switching the setting to 1 must make the reading refuse it, and giving it a title must make the reading accept it again. I start from a window created without a title instead of emptying an existing one, because untitled creation is already relied upon in the untitled case.

In the tests that change a window, an untouched neighbour or the unchanged list entry guards against a pass for the wrong reason. The visibility test confirms with IsWindowVisible that the host really hid the window and showed it again before trusting the answer. The opening comment should also mention the two other functions, since it describes only collecting and looking up by handle. Nothing in the program needs to change, because every expectation follows from what candidates.h already promises.

@@ -6,6 +6,10 @@
  * missing, an ordinary one beside it is usually expected in the list, so that an empty list cannot
  * pass. NO_TITLE has to be set before collecting, since it decides whether untitled windows are
  * taken.
+ *
+ * ReadCandidate answers for a single window as it is now, and CandidateAt names a window of the
+ * last list by its place. Both are checked against the list: right after a collection they must
+ * agree with it, and once a window has changed only a new reading may tell.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,32 @@
     return label;
 }
 
+// The answer of ReadCandidate alone, for tests that do not need the texts.
+bool MayBePinned(HWND window)
+{
+    CandidateWindow candidate;
+    return ReadCandidate(window, &candidate);
+}
+
+// Whether ReadCandidate accepts the window exactly when the last collection listed it, and then
+// reads the same title and class. Two refusals agree as well, so a test also has to say which
+// answer it expects.
+testing::AssertionResult ReadAgreesWithList(HWND window)
+{
+    const CandidateWindow* listed = FindCandidate(window);
+    CandidateWindow direct = {};
+    const bool accepted = ReadCandidate(window, &direct);
+    if (accepted != (listed != nullptr)) {
+        return testing::AssertionFailure() << "the window is " << (listed ? "listed" : "not listed") << " but "
+                                           << (accepted ? "accepted" : "refused") << " when read alone";
+    }
+    if (listed && (std::wstring(listed->title) != direct.title || std::wstring(listed->className) != direct.className)) {
+        return testing::AssertionFailure() << "listed as " << Utf8(LabelOf(*listed)) << " but read alone as "
+                                           << Utf8(LabelOf(direct));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Candidates, Only256EligibleWindowsAreCollectedInEnumerationOrder)
@@ -77,6 +107,20 @@
 
     EXPECT_EQ(256, g_app.Pinning.Candidates.count);
     EXPECT_EQ(expected, CandidateHandles());
+    // In a full list the place after the last one is also past the end of the array.
+    EXPECT_EQ(expected.back(), CandidateAt(255));
+    EXPECT_EQ(nullptr, CandidateAt(256));
+
+    // The limit is the list's alone: a window that found no place in it may still be pinned.
+    int leftOut = 0;
+    for (HWND window : TopLevelWindowsOf(foreign.processId(), L"LowpaneForeignWindow")) {
+        if (IsWindowVisible(window) && !FindCandidate(window)) {
+            ++leftOut;
+            EXPECT_TRUE(MayBePinned(window));
+        }
+    }
+    // Other windows of the desktop may take places too, so more can be left out.
+    EXPECT_GE(leftOut, 300 - 256);
 }
 
 struct UntitledCase {
@@ -101,6 +145,8 @@
     ASSERT_NE(nullptr, FindCandidate(titled));
     const CandidateWindow* candidate = FindCandidate(untitled);
     ASSERT_EQ(GetParam().listed, candidate != nullptr);
+    EXPECT_TRUE(ReadAgreesWithList(untitled));
+    EXPECT_TRUE(ReadAgreesWithList(titled));
     if (candidate) {
         // With an empty title the label is just the class between the full-width parentheses
         // U+FF08 and U+FF09.
@@ -136,6 +182,8 @@
         CollectCandidates();
         EXPECT_EQ(nullptr, FindCandidate(pinned));
         EXPECT_NE(nullptr, FindCandidate(free));
+        EXPECT_TRUE(ReadAgreesWithList(pinned));
+        EXPECT_TRUE(ReadAgreesWithList(free));
     }
 }
 
@@ -156,6 +204,8 @@
     ASSERT_NE(nullptr, candidate);
     EXPECT_EQ(title.substr(0, 127), std::wstring(candidate->title));
     EXPECT_EQ(std::wstring(L"LowpaneLong"), std::wstring(candidate->className));
+    // Read alone, the title must be cut at the same place.
+    EXPECT_TRUE(ReadAgreesWithList(window));
     const std::wstring label = LabelOf(*candidate);
     // 127 characters of title, one parenthesis, 11 characters of class name and one parenthesis
     // make 140.
@@ -276,6 +326,100 @@
 
     EXPECT_EQ(g_app.Pinning.Candidates.count, count);
     EXPECT_EQ(nullptr, FindCandidate(first));
+    EXPECT_TRUE(ReadAgreesWithList(first));
+    // The slot after the last entry may still hold a handle of the longer list before.
+    EXPECT_EQ(nullptr, CandidateAt(count));
+}
+
+TEST(Candidates, PlaceInTheListGivesItsWindowAndNullOutside)
+{
+    // The state is reset before each case, so there is no list yet and even the first place is
+    // outside it.
+    ASSERT_EQ(0, g_app.Pinning.Candidates.count);
+    EXPECT_EQ(nullptr, CandidateAt(0));
+    ForeignWindowHost foreign;
+    HWND one = foreign.Create(L"one");
+    HWND other = foreign.Create(L"other");
+
+    const int count = CollectCandidates();
+
+    ASSERT_NE(nullptr, FindCandidate(one));
+    ASSERT_NE(nullptr, FindCandidate(other));
+    std::vector<HWND> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back(CandidateAt(i));
+    }
+    EXPECT_EQ(CandidateHandles(), places);
+    for (int outside : {-1, count, count + 1, kMaxCandidates}) {
+        EXPECT_EQ(nullptr, CandidateAt(outside)) << "place " << outside;
+    }
+}
+
+TEST(Candidates, ReadingAWindowGivesItsTitleAsItIsNow)
+{
+    ForeignWindowHost foreign;
+    HWND window = foreign.Create(L"before", L"LowpaneRetitled");
+    CollectCandidates();
+    ASSERT_NE(nullptr, FindCandidate(window));
+
+    foreign.SetTitle(window, L"after");
+
+    CandidateWindow now = {};
+    ASSERT_TRUE(ReadCandidate(window, &now));
+    EXPECT_EQ(std::wstring(L"after"), std::wstring(now.title));
+    EXPECT_EQ(std::wstring(L"LowpaneRetitled"), std::wstring(now.className));
+    // The list keeps what it collected until the next collection.
+    EXPECT_EQ(std::wstring(L"before"), std::wstring(FindCandidate(window)->title));
+
+    CollectCandidates();
+
+    ASSERT_NE(nullptr, FindCandidate(window));
+    EXPECT_EQ(std::wstring(L"after"), std::wstring(FindCandidate(window)->title));
+    EXPECT_TRUE(ReadAgreesWithList(window));
+}
+
+TEST(Candidates, ListedWindowIsRefusedOnceItIsHiddenOrPinned)
+{
+    ForeignWindowHost foreign;
+    HWND window = foreign.Create(L"changing");
+    HWND untouched = foreign.Create(L"untouched");
+    CollectCandidates();
+    ASSERT_NE(nullptr, FindCandidate(window));
+    ASSERT_TRUE(MayBePinned(window));
+
+    foreign.Show(window, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(MayBePinned(window));
+    foreign.Show(window, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(MayBePinned(window));
+
+    RegisteredWindow entry = {};
+    entry.handle = window;
+    entry.processId = foreign.processId();
+    ASSERT_EQ(1, InsertRegisteredWindow(entry));
+    EXPECT_FALSE(MayBePinned(window));
+
+    // The old list still names the window, so the refusals came from the window's state.
+    EXPECT_NE(nullptr, FindCandidate(window));
+    EXPECT_TRUE(MayBePinned(untouched));
+}
+
+TEST(Candidates, ListedUntitledWindowIsRefusedOnceNoTitleIsSet)
+{
+    ForeignWindowHost foreign;
+    HWND window = foreign.Create(L"", L"LowpaneUntitled");
+    g_app.System.Settings.NO_TITLE = 0;
+    CollectCandidates();
+    ASSERT_NE(nullptr, FindCandidate(window));
+    ASSERT_TRUE(MayBePinned(window));
+
+    g_app.System.Settings.NO_TITLE = 1;
+    EXPECT_FALSE(MayBePinned(window));
+
+    // With a title the window qualifies under the setting as well.
+    foreign.SetTitle(window, L"titled now");
+    EXPECT_TRUE(MayBePinned(window));
 }
 
 // capacity counts characters including the terminating NUL: a capacity of 5 leaves room for
